InProcessHost relies on tests leaving the host object alone between attach() and detach(), but nothing checks that. A test that sets a colour, adds an image or reads pixels or stored values in between races with the serving thread, and may pass or fail by chance. Such calls, host() included, should fail the test by name, and apart from host() they should leave the host object untouched. image_of() must keep working while attached. The journal, error, procedures and outcome must be safe to read then, and stay empty until detach().

The comment on InProcessHost::Impl states a rule: the methods take no lock around the host object, so a test's direct accesses belong before attach() or after detach(). The code never checks the rule. set_foreground, set_selection, pixels and the others go straight through impl_->host whatever the value of impl_->attached, although that flag is already there and says exactly what is needed.

Between attach() and detach() the thread is inside serve_attached on the same Host. A call from the test's thread at that moment is an unsynchronised access to an object another thread is using. Host itself is documented as usable from one thread at a time, so this is undefined behaviour and not merely an unlucky ordering. In practice the thread probably sits waiting for the next request most of the time, which is why such a test can look healthy.

There is a second race in the same place, and it does not involve the Host. The thread's lambda assigns impl_->outcome when serving ends, and journal() copies from that same field. If the connection ends early, for instance because it is lost, the assignment can happen while the test is still attached and reading. Here the test need not change anything to be at fault; a plain read of the journal is enough.

A mutex is the first remedy that comes to mind, but it does not fit. The thread makes one call, serve_attached, and that call lasts as long as the connection. A lock held around it would block the test's thread until the goodbye, and the goodbye comes from the test's own thread in detach(), so the test would deadlock. Locking per request would have to happen inside the host's session code, which is a much larger matter than a test fixture.

So I enforce the rule instead of trying to lift it. Impl gets check_detached, which takes the method's name, returns true when no connection is up, and otherwise records a failure naming the method and returns false. It uses ADD_FAILURE, as attach() already does for its own errors, so the test goes on and the dialog or plug-in code it is driving can still unwind normally.

After a failed check the methods that reach into the host return without touching it. The setters do nothing, add_image gives 0, pixels gives an empty Pixels and stored gives std::nullopt. Reporting the misuse and then performing the access anyway would keep the race alive in a test that is already known to be wrong. The one exception is host(), which returns a reference and has no neutral value to offer. It reports the failure and still returns the host.

image_of needs different treatment. Writing host.attach() first and then building the parameter records is a natural order for a test, and run_records calls image_of for the image record. Making that fail would punish a reasonable use for the sake of a lookup whose answer does not change during a connection. The plug-in calls declared in kelo.h include none that opens or closes an image, so the pairs known at attach() stay right until detach().

For that reason attach() records the image of each drawable before the thread starts, in a std::map keyed by drawable id. Host::images gives the image ids and drawable_of gives the one drawable of each. While attached, image_of answers from the map, and an id that is not in it gives 0, which is also what Host::image_of gives for an unknown drawable. While detached it asks the host as before, so images added or closed between two connections are seen at once, and the map is rebuilt at the next attach().

For the outcome I use two fields in place of one. The thread writes served, and detach() moves it into outcome after the join. From then on journal(), which reads outcome, looks at something only the test's thread touches. The join supplies the ordering needed for detach() to read served. attach() still clears outcome before the thread starts, so a record from an earlier connection does not show up during the next one.

This has one visible consequence. Today, if serving ends early, the record of that run may appear in outcome before detach() is called, at a moment nobody controls. With the two fields it appears at detach(). The fixture's header already describes the journal as something to read after detach(), so a test that follows it gets the same values, and outcome remains the same object, so a reference to it stays valid across connections.

Take a test that calls host.set_foreground(255, 0, 0) from a dialog step, with the connection up. Under the present lines the call reaches impl_->host->set_foreground at once and the plug-in sees red or the earlier colour, depending on when it asks. Under the new lines the test fails with "InProcessHost::set_foreground: called while attached; call it before attach() or after detach()", and the colour stays what it was. The same call before attach() sets red in both versions.

For the lookup, suppose an image has id 1 and its drawable id 2. Today image_of(2) gives 1 while attached, but only by reading the Host the thread is using. With the recorded pairs it gives 1 from the map {2: 1}, and image_of(7) gives 0. Neither answer involves the host object, and neither records a failure.

The order inside attach() and detach() matters. The pairs must be recorded before std::thread is constructed, because from that point the host belongs to the thread, and attached is set only after that. In detach() the flag is cleared after the join and the move, so it never says detached while the thread could still be running. A connection that failed in kelo_private_attach stays marked as attached, so the check holds for it too until detach() joins its thread.

A test should pin down both sides of the rule. With EXPECT_NONFATAL_FAILURE from gtest-spi it can check that set_foreground, add_image, pixels, stored and host() each report their name while attached, and that the stored values are unchanged after detach(). It should also check that image_of gives the right id while attached, that journal() is empty until detach() and filled afterwards, and that a second attach() on the same host knows an image added since the first. What still has to be checked is whether an existing test touches the host during a connection; it would now fail, and its access belongs on the other side of attach() or detach().

@@ -4,8 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "kelo_private.h"
 #include "kelo_testing.h"
@@ -13,17 +15,42 @@
 namespace kelo_testing {
 
 // Runs a kelo host on a thread of the test process and connects libkelo to it through a socket
-// pair, so a test can call plug-in code directly. Images, selection, colours and last values go
-// straight into the host object; attach() starts the serving thread and detach() joins it, after
-// which the recorded outcome describes the finished run. These methods take no lock around the
-// host object, so the test's direct accesses belong before attach() or after detach(). The
-// temporary home folder is declared before the host and therefore outlives it.
+// pair, so a test can call plug-in code directly. attach() starts the serving thread and detach()
+// joins it. In between, the host object and `served` belong to that thread, and no lock guards
+// them: serve_attached runs for as long as the connection lasts, so a lock around it would only
+// block the test. The methods that reach into the host object (images, selection, colours, last
+// values, pixels) therefore work before attach() or after detach(), and fail the test when they
+// are called in between. What a test may ask for at any time is kept in fields that only the
+// test's thread touches. The temporary home folder is declared before the host and therefore
+// outlives it.
 struct InProcessHost::Impl {
   TempDir home;
   std::unique_ptr<kelo::host::Host> host;
   std::thread thread;
+  // Written by the serving thread when serving ends, and read by detach() after the join.
+  kelo::host::RunOutcome served;
+  // The finished run, which detach() moves here; empty from attach() until then.
   kelo::host::RunOutcome outcome;
+  // Drawable id -> image id, as attach() found them. A plug-in cannot open or close images, so
+  // the pairs hold for the whole connection.
+  std::map<int32_t, int32_t> image_of_drawable;
+  // Set and read by the test's thread only.
   bool attached = false;
+
+  // Whether the test's thread may touch the host object now. If not, the misuse is recorded as a
+  // failure naming the method, and the caller leaves the host object alone.
+  bool check_detached(const char *method) const {
+    if (!attached) return true;
+    ADD_FAILURE() << "InProcessHost::" << method
+                  << ": called while attached; call it before attach() or after detach()";
+    return false;
+  }
+
+  // Notes the image of each drawable for image_of() to answer from while attached.
+  void record_images() {
+    image_of_drawable.clear();
+    for (int32_t image : host->images()) image_of_drawable[host->drawable_of(image)] = image;
+  }
 };
 
 InProcessHost::InProcessHost(int tile_size) : impl_(new Impl) {
@@ -45,6 +72,7 @@
 }
 
 int32_t InProcessHost::add_image(const Pixels &p, const std::string &name) {
+  if (!impl_->check_detached("add_image")) return 0;
   kelo::host::ImageFile file;
   file.type = p.type;
   file.width = p.width;
@@ -64,24 +92,32 @@
 }
 
 int32_t InProcessHost::image_of(int32_t drawable) const {
-  return impl_->host->image_of(drawable);
+  if (!impl_->attached) return impl_->host->image_of(drawable);
+  // A test may build its parameter records after attach(), so this lookup works then too, without
+  // touching the host object. An unknown drawable gives 0, as the host answers.
+  auto found = impl_->image_of_drawable.find(drawable);
+  return found != impl_->image_of_drawable.end() ? found->second : 0;
 }
 
 void InProcessHost::set_selection(int32_t image, int x, int y, int w, int h) {
+  if (!impl_->check_detached("set_selection")) return;
   std::string error;
   if (!impl_->host->set_selection(image, x, y, w, h, error))
     ADD_FAILURE() << "InProcessHost::set_selection: " << error;
 }
 
 void InProcessHost::set_foreground(uint8_t r, uint8_t g, uint8_t b) {
+  if (!impl_->check_detached("set_foreground")) return;
   impl_->host->set_foreground(r, g, b);
 }
 
 void InProcessHost::set_background(uint8_t r, uint8_t g, uint8_t b) {
+  if (!impl_->check_detached("set_background")) return;
   impl_->host->set_background(r, g, b);
 }
 
 void InProcessHost::set_last_values(const std::string &key, const void *data, size_t size) {
+  if (!impl_->check_detached("set_last_values")) return;
   const uint8_t *p = static_cast<const uint8_t *>(data);
   impl_->host->last_values().set(key, std::vector<uint8_t>(p, p + size));
 }
@@ -96,11 +132,14 @@
     ADD_FAILURE() << "InProcessHost::attach: socketpair failed";
     return;
   }
-  // Drops the record of an earlier connection. This has to come before the thread starts, because
-  // the thread writes the same field when serving ends.
+  // This has to come before the thread starts, because from then on the host object is the
+  // thread's.
+  impl_->record_images();
+  // Drops the record of an earlier connection, so that it is not taken for this one's. The thread
+  // writes `served` instead, which leaves this field to the test's thread.
   impl_->outcome = {};
   impl_->thread = std::thread([this, fd = fds[0]] {
-    impl_->outcome = impl_->host->serve_attached(fd, "in-process plug-in");
+    impl_->served = impl_->host->serve_attached(fd, "in-process plug-in");
   });
   // Set before libkelo connects: if that step fails the thread is already running, and detach()
   // must still join it.
@@ -112,13 +151,15 @@
 void InProcessHost::detach() {
   if (!impl_->attached) return;
   // The goodbye comes first because join() waits until serve_attached returns. The join also makes
-  // the outcome written by the thread visible to the test's thread.
+  // the outcome written by the thread visible to the test's thread, which takes it over here.
   kelo_private_detach();
   impl_->thread.join();
+  impl_->outcome = std::move(impl_->served);
   impl_->attached = false;
 }
 
 Pixels InProcessHost::pixels(int32_t drawable) const {
+  if (!impl_->check_detached("pixels")) return {};
   kelo::host::ImageFile f = impl_->host->image_file(impl_->host->image_of(drawable));
   Pixels p;
   p.type = f.type;
@@ -130,9 +171,12 @@
   return p;
 }
 
+// journal(), procedures(), error() and outcome() read the record that detach() took over. They are
+// safe to call while attached, and find it empty then.
 Journal InProcessHost::journal() const { return impl_->outcome.journal; }
 
 std::optional<std::vector<uint8_t>> InProcessHost::stored(const std::string &key) const {
+  if (!impl_->check_detached("stored")) return std::nullopt;
   return impl_->host->last_values().get(key);
 }
 
@@ -144,7 +188,12 @@
 
 const kelo::host::RunOutcome &InProcessHost::outcome() const { return impl_->outcome; }
 
-kelo::host::Host &InProcessHost::host() { return *impl_->host; }
+kelo::host::Host &InProcessHost::host() {
+  // A reference has no neutral value to give instead, so a misuse is reported and the host is
+  // returned all the same.
+  impl_->check_detached("host");
+  return *impl_->host;
+}
 
 const std::string &InProcessHost::home() const { return impl_->home.path; }
 
